A corridor layout built for ladder positions it does not suit can produce a floor, wall or ladder of negative size, or a height beyond the limit in Corridor. Today this passes silently and shows only as a broken level. In a debug build, report a piece whose size is negative beyond rounding error, with its position and size, and report an out-of-range corridor height. The corridors themselves must not change.

Layout::Floor, Layout::Wall and Layout::Ladder hand whatever length or height they receive straight to the LevelObjectManager, and AddFloorAroundLadder_ does the same with ladderX and kW - (ladderX + kS). Several of the floor lengths are differences between ladder positions, so a layout used for the wrong arrangement of ladders can yield a negative number. CorridorGenerator::Build is public and takes any builder with any ends, so such a combination is easy to request by mistake. Done has a similar gap: it stores the height unchecked, although Corridor documents its height as 0 to kMaxHeight, which is 192.

I want the message to come from the point where the bad number enters a piece, because the position and size are both known there. Checking in each builder would repeat the same condition many times, and a new layout could easily omit it. One small helper, CheckPieceSize, can serve the three Layout methods and AddFloorAroundLadder_. The latter needs its own calls because it talks to the manager directly. Layout::FloorAroundLadder only forwards to it, so it needs no check of its own, and a bad floor is reported once.

I only report, and I still create the piece as before. Clamping the size or dropping the piece would change the level and could hide the mistake, while throwing would turn a cosmetic fault into a crash. The output goes through printf under DEBUG, like DebugLine, so a release build prints nothing new. DebugLine itself takes only a fixed text, which is why the new messages format their numbers themselves.

Size 0 must stay silent, since a ladder flush with a screen edge legitimately gives a floor of length 0. Ladder positions are doubles, so a subtraction may land a hair below 0. GeneralMath::ApproxGreaterOrEqual with its default tolerance of 0.000001 should keep that quiet. The height check in Done can compare exactly, because heights are probably all sums of whole and half sections, and 192 itself is allowed. Take Floor(160, 400, -96): at present the floor is requested with length -96 and nothing is said. With the check, a debug build prints "corridor floor at (160, 400) has negative size -96" and then makes the same request. For AddFloorAroundLadder_ with ladderX at 300, the left floor is 300 long and passes, while the right one starts at 332 with length -12 and is reported. With ladderX at 288, the right floor is exactly 0 long and stays silent.

A test in a debug build should capture standard output and pin down three things: a negative piece gives one line with its position and size, a floor of length 0 gives none, and a corridor height of 192 gives none. It should also confirm that the reported piece is still registered with the corridor, so that the check remains purely diagnostic. What the manager does with a negative size still has to be checked, but this change does not depend on it.

@@ -44,26 +44,43 @@
     }
 }
 
+// Reports, in a debug build, a piece whose length or height came out negative: the layout was then
+// built for ladder positions it does not suit. The piece is still made as asked. Size 0 is no
+// mistake, since a ladder flush with a screen edge leaves a floor of that length, and a difference
+// within rounding error is let pass.
+void CheckPieceSize(const char* piece, double x, double y, double size) {
+    if (DEBUG && !GeneralMath::ApproxGreaterOrEqual(size, 0)) {
+        std::printf("corridor %s at (%g, %g) has negative size %g\n", piece, x, y, size);
+    }
+}
+
 // One corridor under construction.
 class Layout {
 public:
     Layout(double bottomY, int kind) : corridor_(std::make_unique<Corridor>(bottomY)), kind_(kind) {}
 
     void Floor(double x, double y, double length) {
+        CheckPieceSize("floor", x, y, length);
         Add(Objects().AddFloor({x, y}, LevelObject::NOT_DRAGGABLE, true, length, false, kind_));
     }
     void Wall(double x, double y, double height, bool thin = false) {
+        CheckPieceSize("wall", x, y, height);
         Add(Objects().AddWall({x, y}, LevelObject::NOT_DRAGGABLE, true, height, thin, kind_));
     }
     void Ladder(double x, double y, double height) {
+        CheckPieceSize("ladder", x, y, height);
         Add(Objects().AddLadder({x, y}, LevelObject::NOT_DRAGGABLE, true, height, kind_));
     }
+    // The two floors are checked where they are made.
     void FloorAroundLadder(double y, double ladderX) {
         CG::AddFloorAroundLadder_(*corridor_, y, ladderX, kind_);
     }
     // Call this once and last: it moves the corridor out, and a piece added afterwards would go
-    // through a null pointer.
+    // through a null pointer. A debug build reports a height that Corridor does not allow for.
     std::unique_ptr<Corridor> Done(double height) {
+        if (DEBUG && (height < 0 || height > Corridor::kMaxHeight)) {
+            std::printf("corridor height %g lies outside 0 to %g\n", height, Corridor::kMaxHeight);
+        }
         corridor_->_m_dHeight = height;
         return std::move(corridor_);
     }
@@ -89,6 +106,9 @@
 // which the hero climbs. A ladder flush with a screen edge makes the floor on that side 0 long.
 void CorridorGenerator::AddFloorAroundLadder_(Corridor& corridor, double y, double ladderX,
                                               int backgroundKind) {
+    // A ladder that stands partly or wholly off the screen makes one of the two lengths negative.
+    CheckPieceSize("floor", 0, y, ladderX);
+    CheckPieceSize("floor", ladderX + kS, y, kW - (ladderX + kS));
     LevelObjectManager& objects = *LevelObjectManager::Instance;
     corridor.AddLevelObjectID(
         objects.AddFloor({0, y}, LevelObject::NOT_DRAGGABLE, true, ladderX, false, backgroundKind));
